In the BuDDy Pos workload, the periodic rename check accepts a rename that moves nothing: an unchanged function also survives the round trip and has the same count. `renames_ok` should turn false when the renamed function has not moved up by 64, because the benchmark relies on that flag.

Every 1000th step the loop renames `f` with `up_pair`, renames the result with `back_pair`, and clears `run.renames_ok` if `back` differs from `f` or the two satisfying counts differ. The flag is meant to say that renaming up by 64 and back gives F with equal counts. Neither comparison looks at which variables `up` contains, so the first rename could do nothing and the check would still pass.

Take `f` as the conjunction of variables 3 and 10, and suppose the first `bdd_replace` returns it unchanged. The second one finds no variable in 64..127 to move, so `back` equals `f`, and the counts agree because both are taken of the same function. The present condition accepts this. With the new condition, the root variable of `up` is 3 where 67 is expected, so the flag becomes false. A correct rename gives variables 67 and 74, both match, both walks end at true, and the flag stays as it was.

I compare the two graphs directly, walking both along the high branches and requiring each variable of `up` to be the one in `f` plus 64. The shift keeps the variable order, so a correct result has the same shape and the walks stay in step. The root alone already settles that nothing in `up` lies below 64, since the root holds the first variable in the order; the rest of the path also catches a wrong offset further down. Comparing `bdd_support` of both would cover the other branches too, but it traverses both graphs, and this check probably runs inside the timed segment. The path visits at most 64 nodes of `f`.

A constant `f` needs care, because `bdd_var` and `bdd_high` are not valid on terminals. The loop therefore stops as soon as either side is constant, and the final equality accepts only two identical terminals. The round trip and count comparisons stay, since they cover the branches that the walk skips. A test should pin down that an unmoved nonconstant function is rejected, while a correct shift and a constant are accepted. The draws and the digest are unaffected.

@@ -10,6 +10,22 @@
 #include "bench/peers/peer_bench.hpp"
 
 namespace peer {
+
+namespace {
+
+// Whether `up` is f moved up by 64, followed along the high branches. The shift keeps the
+// order, so both graphs have one shape; a rename that moves nothing fails at the root.
+bool moved_up(bdd f, bdd up) {
+    const auto constant = [](const bdd& b) { return b == bddtrue || b == bddfalse; };
+    while (!constant(f) && !constant(up)) {
+        if (bdd_var(up) != bdd_var(f) + 64) return false;
+        f = bdd_high(f);
+        up = bdd_high(up);
+    }
+    return f == up;
+}
+
+}  // namespace
 
 void pos_buddy(bool fused, pos_run& run, long steps, int nodes, int cache) {
     splitmix64& rng = run.rng;
@@ -45,7 +61,8 @@
             if (step % 1000 == 999) {
                 const bdd up = bdd_replace(f, up_pair);
                 const bdd back = bdd_replace(up, back_pair);
-                if (back != f || bdd_satcount(up) != bdd_satcount(f)) run.renames_ok = false;
+                if (back != f || bdd_satcount(up) != bdd_satcount(f) || !moved_up(f, up))
+                    run.renames_ok = false;
             }
             if (step % 100 == 99) run.digest += std::ldexp(bdd_satcount(f), -128);
         }
